On Linux, large figure blocks that get their own mapping are backed by ordinary small pages on systems that grant huge pages only on request. Request huge pages for them, so that filling and reading big figures costs fewer page faults and TLB misses. Where huge pages are unavailable, allocation must still succeed.

When a block moves into a mapping of its own, Grow calls mmap for newBytes of private anonymous memory, copies oldBytes into it and frees the old block. Nothing tells the kernel what the mapping is for. Where transparent huge pages are set to be given only on request, such a mapping gets ordinary pages however large it is. A figure block is a good candidate for huge pages, because it is meant to be filled completely, so a huge page inside it wastes no memory.

I want to issue madvise with MADV_HUGEPAGE over the whole new mapping, straight after the MAP_FAILED check. It has to come before the memcpy, because the copy already touches the first pages and the choice of page size is made when a page is first touched. Asking mmap for MAP_HUGETLB instead would depend on a reserved pool and could fail where the present call succeeds. Advice has no such risk: if the kernel refuses it, the mapping is still valid, so I ignore the result deliberately. Headers without MADV_HUGEPAGE get a function that does nothing.

Take oldBytes of 64 KiB and newBytes of 8 MiB on x86-64, with the system granting huge pages on request only. Today the full mapping takes 2048 pages of 4 KiB. With the advice, the range contains at least three aligned 2 MiB stretches, and each of them can be served by one huge page if the kernel has one free. With huge pages switched off, the block is backed by the same 2048 small pages as before.

A block that is already mapped probably grows by remapping, and Linux keeps the advice on a mapping that it extends or moves, so asking once at creation is enough. Advising the whole range also avoids splitting the mapping into parts with different attributes. Page size varies by machine, so a test should not assert it. It should pin down that the contents survive the move into a mapping and later growth, and that FigureBlockBytes still reports the requested bytes.

@@ -35,6 +35,19 @@
     return bytes >= MappedMinimum;
 }
 
+// Asks for huge pages behind a freshly mapped block, before anything is written to it. The block
+// is filled to its end, so they waste no memory, and remapping keeps the advice as it grows.
+// Only a request: a system that refuses it serves the block with ordinary pages.
+void AdviseHugePages(void* block, std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    (void)madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 // The block grown to newBytes, or nullptr with the block untouched.
 void* Grow(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
@@ -47,6 +60,8 @@
     void* mapped = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
+    // Ahead of the copy: the page size is settled when a page is first touched.
+    AdviseHugePages(mapped, newBytes);
     if (oldBytes > 0)
         std::memcpy(mapped, block, oldBytes);
     std::free(block);
